The concurrency test for collected results starts all its runs on one and the same input text, then compares them with each other. If a run were handed the results of another run, the values would be identical and the test would still pass. Please cover hosts that collect results from different inputs at the same time, with an input that fails among them. Each run should give the same status, error details, warnings and load case results as its input gives when analysed alone. The existing checks on the single input should stay as they are.

CollectedResultsBelongToTheirRun fills sixteen RunResults slots on sixteen threads, and each thread analyses the same text. The checks then compare headDeflection and the moment column of each slot with results.front(). That catches a run whose numbers are corrupted by another run. It cannot catch a run that ends up with another run's complete and correct results, because those are the same numbers.

A small example shows the gap. Suppose slot 3 received what the run for slot 7 produced. Under the present lines both slots hold results of the same input, so the case numbers are the same, the deflection column still has 101 entries, and headDeflection and moment still equal those of results.front(). Every check passes although the results belong to a different run. The same blind spot covers errors and warnings, since the loop demands status 0 and never looks at an error text.

The remedy is to run different inputs side by side and to compare each run with a result obtained alone from the same input. example_texts() already supplies such a set, and its last entry is the text bad, in which a load case line is changed from 5, 5, 0.25 to 5, 7, 0.25. The new case collects one result per text in sequence first. It then starts three threads per text and compares slot i with alone[i % texts.size()]. With six texts, for example, there are 18 slots. Slots 0, 6 and 12 belong to the first text, and slots 5, 11 and 17 belong to the failing one. If slot 0 now received the results of slot 5, its status would be positive and its error text would not be empty, so it would no longer match a successful first input.

I add a separate case instead of widening the existing one. The checks on 101 deflection entries and on agreement with results.front() hold only for a single known input, and loosening them to fit several inputs would lose something. The two cases also complement each other: the old one pins fixed properties of one example, while the new one pins that results follow their input.

Comparing whole RunResults objects with one operator would be shorter, but the struct declares no equality, and adding one would mean changing an engine header for the sake of a test. I therefore compare selected fields: status, errorText, inputErrorLine, warnings, the number of cases, and for each case its number, head deflection and the deflection and moment columns. These cover how the run ended as well as summary values and node data. The comparison of doubles is exact, as it already is in the existing case, because the same input should go through the same arithmetic whether or not other threads are running.

The failing input needs some care. If that text ever stopped failing, the new case would quietly lose its error coverage, so it asserts that alone.back().failed() is true before any thread starts. A failed run may have collected fewer load cases than a successful one, or none. For that reason the number of cases is asserted before the loop that indexes into both results, and that number comes from the sequential result instead of a constant. RunResults documents that errorText is never empty for a failed run, so comparing it is meaningful there.

Both cases need the same steps: the four file names, a string_view of the text, a fresh Run and the call to analyse_and_collect. I move these into a local function, collect_results, and the existing case calls it too. The names and the view then live on the stack of each call instead of being shared by reference between threads. This is safe because the returned RunResults owns its strings and vectors. Since std::string_view is named directly in this code, I include its header as well.

When a comparison fails, the reader needs to know which run it was, because the same checks are repeated for many slots. A SCOPED_TRACE with the run number around the checks of each slot gives that, and the position of the input follows from it. The threads are std::jthread objects in an inner scope, as in the existing case, so they have all joined before any slot is read.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,14 @@
   return texts;
 }
 
+// The results a host collects from the analysis of `text` on a run record of its own.
+RunResults collect_results(const std::string& text) {
+  const FileNames names = {"case.inp", "case.out", "case.plt", "case.msg"};
+  const std::string_view input = text;
+  korva::Run run;
+  return analyse_and_collect(run, RunSource{&names, &input});
+}
+
 TEST(ConcurrentRuns, GiveWhatEachRunGivesAlone) {
   const std::vector<std::string> texts = example_texts();
   std::vector<MemoryOutcome> alone;
@@ -83,16 +92,11 @@
 TEST(ConcurrentRuns, CollectedResultsBelongToTheirRun) {
   const std::string text =
       testing::read_file(fs::path(KORVA_SOURCE_DIR) / "examples" / "soft_clay_elastic_pile.inp");
-  const FileNames names = {"case.inp", "case.out", "case.plt", "case.msg"};
-  const std::string_view input = text;
   std::vector<RunResults> results(16);
   {
     std::vector<std::jthread> threads;
     for (size_t i = 0; i < results.size(); ++i) {
-      threads.emplace_back([&, i] {
-        korva::Run run;
-        results[i] = analyse_and_collect(run, RunSource{&names, &input});
-      });
+      threads.emplace_back([&, i] { results[i] = collect_results(text); });
     }
   }
   for (const RunResults& r : results) {
@@ -107,5 +111,37 @@
   }
 }
 
+// Among runs of other inputs, a failing one included, every run collects what its input gives alone.
+TEST(ConcurrentRuns, CollectedResultsFollowTheirInput) {
+  const std::vector<std::string> texts = example_texts();
+  std::vector<RunResults> alone;
+  for (const std::string& text : texts) alone.push_back(collect_results(text));
+  ASSERT_TRUE(alone.back().failed());
+
+  std::vector<RunResults> together(3 * texts.size());
+  {
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < together.size(); ++i) {
+      threads.emplace_back([&, i] { together[i] = collect_results(texts[i % texts.size()]); });
+    }
+  }
+  for (size_t i = 0; i < together.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const RunResults& r = together[i];
+    const RunResults& expected = alone[i % texts.size()];
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.errorText, expected.errorText);
+    EXPECT_EQ(r.inputErrorLine, expected.inputErrorLine);
+    EXPECT_EQ(r.warnings, expected.warnings);
+    ASSERT_EQ(r.cases.size(), expected.cases.size());
+    for (size_t c = 0; c < r.cases.size(); ++c) {
+      EXPECT_EQ(r.cases[c].caseNumber, expected.cases[c].caseNumber);
+      EXPECT_EQ(r.cases[c].summary.headDeflection, expected.cases[c].summary.headDeflection);
+      EXPECT_EQ(r.nodes(c).deflection, expected.nodes(c).deflection);
+      EXPECT_EQ(r.nodes(c).moment, expected.nodes(c).moment);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva
